The failure checks in the machine history tests are too loose. Replacing the shared id with no identity present, and recording a second copy over a damaged history, only have to fail, so any unrelated error passes. The test named for a damaged identity tries only a missing one. Failure cases should check that the error is the expected one, including for a damaged `machine.json`, which must stay as it is. A failed check, including on the repeated replacement and the history read after it, should show the error that came back.

The weakness is in how these tests treat failures. `EXPECT_FALSE(ReplaceSharedID(none.path(), ...))` and the closing `EXPECT_FALSE(RecordSecondCopy(dir.path(), own.ID, found_at))` accept any error at all. `history.h` documents several distinct failures for these functions: those of `Load`, a lock that cannot be taken, a history that does not parse and a history that cannot be written. A test that cannot tell them apart can keep passing after the code starts failing for the wrong reason.

Two inputs show this. Suppose `ReplaceSharedID` on the empty directory fails with a "lock machine identity: ..." error instead of reaching `Load`. The present check passes, because the result holds an error. With the stricter check, `base::Is` against `base::ErrNotExist` is false, and the message is printed. Similarly, if `RecordSecondCopy` over a history holding "{" came back with "write machine history: ...", it passes today, but it fails once the text has to contain "parse machine history".

There is also a missing case. `ADamagedHistoryOrIdentityChangesNothing` promises a damaged identity, yet it only damages the history file and then uses a directory with no identity at all. The two are different failures: `identity.h` says a missing file's error unwraps to `base::ErrNotExist`, while bad JSON fails with "parse machine identity: ...". I write "{" to `Path(damaged.path())` and expect that second error from both `ReplaceSharedID` and `RecordSecondCopy`, since both document the failures of `Load`. Afterwards the file must still hold exactly "{", because a damaged identity file is never repaired.

The one check that already looks at the text, on `refused`, needs an `ASSERT_FALSE` followed by a `find` compared with `std::string::npos`. When that comparison fails, the output is about a string position and does not contain the error text. Repeating this pattern for four more calls would multiply that poor output, so I put it into a small template, `FailsWith`, which returns `::testing::AssertionResult`. It reports either that the call succeeded or the message that came back, together with the text it wanted. Because it takes `base::Result<T>`, it also covers `base::Status`, which is `Result<void>`. The leading `::` matters, because `strovia::base::testing` exists as well and I want the gtest namespace to be unmistakable.

I match on a part of the message and not on the whole text. What follows "parse machine history" is the detail from the JSON reader, and these tests should not depend on its wording. For the missing identity I use the sentinel instead of any text. `error.h` says sentinels are compared by identity through every wrapping, so the check holds even if a context is put in front of the error. That case keeps its own `ASSERT_FALSE`, because `missing.error()` may only be read when there is an error.

In the damaged history case the first check no longer needs to stop the test. `FailsWith` reads the error only after it has seen that there is one, and the checks on the stored id and on `FormerIDs` do not use the refused result. I also ask `History` itself for the parse error there. `FormerIDs` returns an empty list both for an unreadable file and for a directory that never gave up an id, so on its own it does not show that the damage was noticed.

On the success side, `ASSERT_TRUE(again)` and `ASSERT_TRUE(history)` stop the test without saying why. The check on `replaced` before them already streams `error().message()`, and I follow that form. The streamed expression is evaluated only when the assertion fails, so a successful result never has its error read.

Nothing outside the tests has to change, since every expected text and sentinel is already part of what the headers promise. No existing requirement is relaxed: the refused replacement still has to fail with the same text, and the old id still has to be in place. I leave the lock and write failures alone, because provoking them reliably depends on how the lock and the history file are written, which would have to be checked first.

@@ -28,6 +28,21 @@
                     }};
 }
 
+// Whether `result` failed with an error whose text holds `want`; when not, the
+// assertion shows what came back instead.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result, const std::string& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, want an error with \"" << want << "\"";
+  }
+  const std::string& message = result.error().message();
+  if (message.find(want) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << message << "\", want an error with \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The shared id is given up once, whoever asks: the label stays, the host
 // and time are today's, and the history names the id given up.
 TEST(ReplaceSharedIDTest, GivesTheSharedIDUpOnce) {
@@ -48,11 +63,11 @@
   // A second process that found out too keeps what the first took.
   auto again =
       ReplaceSharedID(dir.path(), first.ID, kReasonSharedID, HistorySystem("new-host", 0x33));
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, *replaced);
 
   auto history = History(dir.path());
-  ASSERT_TRUE(history);
+  ASSERT_TRUE(history) << history.error().message();
   ASSERT_EQ(history->size(), 1u);
   EXPECT_EQ((*history)[0], (Replacement{.ID = first.ID,
                                         .ReplacedBy = replaced->ID,
@@ -61,18 +76,32 @@
   EXPECT_EQ(FormerIDs(dir.path()), std::vector<std::string>{first.ID});
 }
 
+// A damaged history, a damaged identity and a missing one each fail with an
+// error that names the cause.
 TEST(ReplaceSharedIDTest, ADamagedHistoryOrIdentityChangesNothing) {
   TempDir dir;
   Identity first = *LoadOrCreate(dir.path(), HistorySystem("h", 0x11));
   ASSERT_TRUE(base::WriteFile(base::filepath::Join(dir.path(), kHistoryFileName), "{"));
-  auto refused = ReplaceSharedID(dir.path(), first.ID, kReasonSharedID, HistorySystem("h", 0x22));
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().message().find("parse machine history"), std::string::npos);
+  EXPECT_TRUE(FailsWith(
+      ReplaceSharedID(dir.path(), first.ID, kReasonSharedID, HistorySystem("h", 0x22)),
+      "parse machine history"));
+  EXPECT_TRUE(FailsWith(History(dir.path()), "parse machine history"));
   EXPECT_EQ(Load(Path(dir.path()))->ID, first.ID);
   EXPECT_TRUE(FormerIDs(dir.path()).empty());
 
+  TempDir damaged;
+  ASSERT_TRUE(base::WriteFile(Path(damaged.path()), "{"));
+  EXPECT_TRUE(FailsWith(
+      ReplaceSharedID(damaged.path(), "machine_x", kReasonSharedID, HistorySystem("h", 1)),
+      "parse machine identity"));
+  EXPECT_TRUE(FailsWith(RecordSecondCopy(damaged.path(), "machine_x", kHistoryClock.Now()),
+                        "parse machine identity"));
+  EXPECT_EQ(base::testing::MustRead(Path(damaged.path())), "{") << "never repaired";
+
   TempDir none;
-  EXPECT_FALSE(ReplaceSharedID(none.path(), "machine_x", kReasonSharedID, HistorySystem("h", 1)));
+  auto missing = ReplaceSharedID(none.path(), "machine_x", kReasonSharedID, HistorySystem("h", 1));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(base::Is(missing.error(), base::ErrNotExist)) << missing.error().message();
 }
 
 // A second copy found is recorded once, for the id machine.json holds, and
@@ -113,7 +142,7 @@
   // Unreadable files say nothing was found.
   ASSERT_TRUE(base::WriteFile(base::filepath::Join(dir.path(), kHistoryFileName), "{"));
   EXPECT_FALSE(SecondCopyFound(dir.path(), own.ID).has_value());
-  EXPECT_FALSE(RecordSecondCopy(dir.path(), own.ID, found_at));
+  EXPECT_TRUE(FailsWith(RecordSecondCopy(dir.path(), own.ID, found_at), "parse machine history"));
 }
 
 }  // namespace
